The pool benchmarks time a whole batch cycle, so `time_per_op` and `allocs_per_op` are averages over Spawn and Recycle together. When one of the numbers moves, the output does not say which operation caused it, and a regression in the cheaper one is diluted by the other. For both the bullet and the island benchmark, please also report time and heap allocations per operation for spawning and for recycling separately. The two combined counters should keep their names and meaning, so that earlier results stay comparable, and the comment at the top should describe the new output.

Both benchmarks hand `Measure` a single `run` callable that spawns a whole batch and then returns it to the pool. `Measure` reads the allocation counter before and after that callable and divides by `opsPerIteration`, which both callers pass as `2 * batch`. Both counters are therefore a plain mean over Spawn and Recycle, and the boundary between the two is lost before `Measure` sees anything.

The mean hides the answer a reader needs. Suppose Spawn starts to make one heap allocation per call and Recycle makes none, with a batch of 32. The present code counts 32 allocations over 64 operations and reports `allocs_per_op` as 0.5. The same 0.5 appears if Recycle is the one that allocates, or if each of them allocates every second time. Because the target is 0, any of these is a failure, but the number does not point to a cause.

Time has the same problem in a milder form. If a Spawn takes 100 ns and a Recycle takes 20 ns, `time_per_op` is about 60 ns. When Recycle doubles to 40 ns, the mean rises only to about 70 ns, which is easy to dismiss as noise. With separate figures, the recycle figure goes from 20 to 40 ns while the spawn figure stays at 100 ns. The two operations do different work: Spawn moves an instance out of the inactive container, which activates it, and Recycle parks it again, so there is no reason to expect their costs to move together.

I split the callable at its natural boundary. `Measure` takes a `spawn` and a `recycle` callable plus the batch size, and runs them one after the other in each iteration. A small helper, `RunPhase`, wraps one callable, measures its elapsed time and allocation difference, and adds both to a `PhaseTotals`. `ReportPhase` then turns each total into two counters, so the names and the division are written once for both operations.

The obvious alternative is separate benchmarks, one timing only Spawn and one timing only Recycle, with the other half between `PauseTiming` and `ResumeTiming`. I decide against it because it doubles the number of benchmarks, and the combined figure would either vanish or need a third variant. Pausing in the middle of the cycle also adds the library's own timer overhead to short batches, such as the 4 islands. Taking both halves from the same iterations keeps them directly comparable with each other and with the combined value.

The combined counters keep their definitions. `time_per_op` still uses the library's inverted iteration rate with `2 * batch` operations, and `allocs_per_op` is the sum of both allocation totals over the same number of operations. In the allocation example above, the output becomes 1 for spawning, 0 for recycling and still 0.5 for `allocs_per_op`. Each separate counter divides by `batch` operations per iteration, since each callable handles exactly one batch.

The separate times come from `std::chrono::steady_clock`, so they are wall time, whereas the library's rate counter is probably based on CPU time. On a busy machine the mean of the two separate times can therefore differ a little from `time_per_op`. I accept this and state it in the header comment, because the standard library has no equally precise portable CPU clock, and the purpose is to see which side moved. The clock reads also fall inside the timed region, four per iteration, along with two more reads of the allocation counter. That cost is spread over at least 8 operations for the smallest island batch and 64 for the smallest bullet batch, so I expect only a slight shift in `time_per_op`.

Inside `RunPhase`, the order of the reads matters a little. The allocation count is read before the clock starts and again after the clock has stopped, so counting does not enter the separate times. The counter names are built as strings only in `ReportPhase`, after the timed loop has ended, so those allocations never reach the totals. The totals are also only filled inside the timed loop, so the three warm-up batches, which may still grow the pool's internal storage, are not counted.

The two callers need care about what belongs to which half. For bullets, `alive.push_back` stays with spawning and `alive.clear()` stays with recycling. The vector is reserved for the full batch and holds raw pointers, so neither adds an allocation or a noticeable cost. For islands, recycling is one `Pool::RecycleAll` call that returns the whole batch, so its counters mean cost per returned island and not per call. I say so in the header comment, because the name alone could be read either way.

There is no assertion to write for a benchmark, but the output can be checked for consistency. For every argument, `allocs_per_op` must equal the mean of the two separate allocation counters, since all three come from the same totals. On a warm pool all of them should be 0, as the pool's header promises that its containers allocate nothing once warm. I still have to confirm that by running the benchmarks.

@@ -4,10 +4,14 @@
 // positions along the corridor, then all are returned with RecycleAll, as a level rebuild does.
 // A frame runs between batches (not timed), as in the game.
 // Counters: time_per_op (seconds per Spawn or Recycle) and allocs_per_op (heap allocations per
-// Spawn or Recycle, counted by the allocation counter; the target is 0).
+// Spawn or Recycle, counted by the allocation counter; the target is 0), both averaged over the two.
+// The same for each alone: spawn_time_per_op, spawn_allocs_per_op, recycle_time_per_op and
+// recycle_allocs_per_op. Their times are wall time; RecycleAll counts as one Recycle per island.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +57,28 @@
     Engine::ManualClock* _clock;
 };
 
+/// Wall time and heap allocations of the spawning or the recycling half, over all timed iterations.
+struct PhaseTotals {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+/// Runs one half of a batch and adds its time and heap allocations to the totals.
+template <class Phase> void RunPhase(PhaseTotals& totals, Phase&& phase) {
+    const auto before = static_cast<long>(Bench::AllocationCount());
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    totals.seconds += elapsed.count();
+    totals.allocations += static_cast<long>(Bench::AllocationCount()) - before;
+}
+
+/// Sets the time and allocation counters of one half, which made ops operations in all.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseTotals& totals, double ops) {
+    state.counters[phase + "_time_per_op"] = totals.seconds / ops;
+    state.counters[phase + "_allocs_per_op"] = static_cast<double>(totals.allocations) / ops;
+}
+
 GameObject* MakeTemplate(const char* name, int parts) {
     GameObject* root = GameObject::Create(name);
     root->AddComponent<BenchPart>();
@@ -64,27 +90,33 @@
     return root;
 }
 
-/// Warms the pool with a few batches, then times run() per iteration, counting its heap allocations,
-/// with an untimed frame after every batch.
-template <class Run>
-void Measure(benchmark::State& state, BenchEngine& engine, Run&& run, int opsPerIteration) {
+/// Warms the pool with a few batches, then times spawn() and recycle() per iteration, together and
+/// each alone, counting their heap allocations, with an untimed frame after every batch. Each of the
+/// two handles batch objects.
+template <class SpawnBatch, class RecycleBatch>
+void Measure(benchmark::State& state, BenchEngine& engine, SpawnBatch&& spawn, RecycleBatch&& recycle,
+             int batch) {
     for (int warm = 0; warm < 3; ++warm) {
-        run();
+        spawn();
+        recycle();
         engine.Frame();
     }
-    long allocations = 0;
+    PhaseTotals spawning;
+    PhaseTotals recycling;
     for (auto _ : state) {
-        const auto before = static_cast<long>(Bench::AllocationCount());
-        run();
-        allocations += static_cast<long>(Bench::AllocationCount()) - before;
+        RunPhase(spawning, spawn);
+        RunPhase(recycling, recycle);
         state.PauseTiming();
         engine.Frame();
         state.ResumeTiming();
     }
-    const double ops = static_cast<double>(state.iterations()) * opsPerIteration;
+    const double phaseOps = static_cast<double>(state.iterations()) * batch;
     state.counters["time_per_op"] = benchmark::Counter(
-        opsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_op"] = static_cast<double>(allocations) / ops;
+        2 * batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_op"] =
+        static_cast<double>(spawning.allocations + recycling.allocations) / (2 * phaseOps);
+    ReportPhase(state, "spawn", spawning, phaseOps);
+    ReportPhase(state, "recycle", recycling, phaseOps);
 }
 
 void BM_SpawnRecycleBullets(benchmark::State& state) {
@@ -94,14 +126,16 @@
     Pool::CreatePool(bullet, batch);
     std::vector<GameObject*> alive;
     alive.reserve(static_cast<std::size_t>(batch));
-    auto run = [&] {
+    auto spawn = [&] {
         for (int i = 0; i < batch; ++i)
             alive.push_back(Pool::Spawn(bullet, glm::vec3(0, 1, static_cast<float>(i))));
+    };
+    auto recycle = [&] {
         for (GameObject* obj : alive)
             Pool::Recycle(obj);
         alive.clear();
     };
-    Measure(state, engine, run, 2 * batch);
+    Measure(state, engine, spawn, recycle, batch);
 }
 BENCHMARK(BM_SpawnRecycleBullets)->Arg(32)->Arg(128);
 
@@ -111,12 +145,12 @@
     GameObject* island = MakeTemplate("Island", 24);
     Engine::Transform* level = GameObject::Create("Level")->transform();
     Pool::CreatePool(island, batch);
-    auto run = [&] {
+    auto spawn = [&] {
         for (int i = 0; i < batch; ++i)
             Pool::Spawn(island, level, glm::vec3(0, 0, 40.0f * static_cast<float>(i)));
-        Pool::RecycleAll(island);
     };
-    Measure(state, engine, run, 2 * batch);
+    auto recycle = [&] { Pool::RecycleAll(island); };
+    Measure(state, engine, spawn, recycle, batch);
 }
 BENCHMARK(BM_SpawnRecycleAllIslands)->Arg(4)->Arg(12);
 
